In development mode, a refused recovery on a master boot record disk names the record it collides with, but an overlap refusal for a GUID partition table does not. It should name the colliding entry too, by start block and slot, so developers can trace the conflict. Refusals outside development mode must stay as they are.

Collision builds its refusal from OverlapText and, when DebugMode is set, appends "overlap0" or "overlap1" with the hexadecimal start of the record in the way. The overlap check for GPT entries uses std::any_of, so it learns that some entry overlaps but loses which one, and it returns OverlapText alone. That gap matters because the rebuild also calls AddGptEntry. There, the colliding entry can probably be one that was added to gpt earlier in the same operation, which the drive's own list does not show.

I move the formatting of that suffix into a small helper, CollisionNote, which returns an empty string unless DebugMode is set. Both refusals then share one format. Calling Collision from the GPT check is not an option, because it takes a TPartition and the GPT check only has a TGptEntry. Building a temporary TPartition just to carry a start would be clumsy. Replacing std::any_of with std::find_if keeps the same predicate and yields the first matching entry, so what is refused does not change.

The unit needs care. FirstLba counts the disk's own sectors, while the existing suffix shows 512-byte blocks, so I multiply FirstLba by blocks before printing. I also append the entry's Index, since the slot is how one finds an entry in a GPT dump. With DebugMode set, an overlap with entry 3 at FirstLba 2048 on a disk with 512-byte sectors gives only the OverlapText sentence today. It will also end with "overlap1 = 800, entry 3". On a disk with 4096-byte sectors, FirstLba 256 gives the same 800.

For a master boot record disk, a non-extended record at block 2048 yields "overlap1 = 800" both before and after. A test should pin the GPT suffix for both sector sizes with DebugMode on, and check that with DebugMode off the refusal is exactly the OverlapText sentence. It should also check that the master boot record suffix is unchanged. If several entries overlap, the suffix names the first one in gpt.Entries, which is enough to start tracing.

@@ -72,15 +72,17 @@
          ", or 'Clone' to copy the lost partition elsewhere.";
 }
 
-// In development mode the refusal also names the record it collides with.
+// In development mode an overlap refusal also names what it collides with, by its first
+// 512-byte block: "overlap0" for an extended partition, "overlap1" otherwise. Else empty.
+std::string CollisionNote(uint64_t start, bool extended) {
+  if (!DebugMode) return {};
+  char where[64];
+  std::snprintf(where, sizeof where, "\r\roverlap%d = %" PRIx64, extended ? 0 : 1, start);
+  return where;
+}
+
 Outcome Collision(const TPhysicalDrv& drive, const TPartition& candidate, const TPartition& with, bool extended) {
-  std::string text = OverlapText(drive, candidate);
-  if (DebugMode) {
-    char where[64];
-    std::snprintf(where, sizeof where, "\r\roverlap%d = %" PRIx64, extended ? 0 : 1, with.AbsoluteStart());
-    text += where;
-  }
-  return Refusal(text);
+  return Refusal(OverlapText(drive, candidate) + CollisionNote(with.AbsoluteStart(), extended));
 }
 
 // The links between records as they stand before a placement. A placement that fails half-way
@@ -572,9 +574,13 @@
     return Refusal("The partition (sectors " + std::to_string(first) + " to " + std::to_string(last) +
                    ") does not lie inside the sectors the GUID partition table gives to partitions (" +
                    std::to_string(gpt.FirstUsableLba) + " to " + std::to_string(gpt.LastUsableLba) + ").");
-  if (std::any_of(gpt.Entries.begin(), gpt.Entries.end(),
-                  [&](const TGptEntry& e) { return first <= e.LastLba && e.FirstLba <= last; }))
-    return Refusal(OverlapText(drive, volume));
+  const auto with = std::find_if(gpt.Entries.begin(), gpt.Entries.end(),
+                                 [&](const TGptEntry& e) { return first <= e.LastLba && e.FirstLba <= last; });
+  if (with != gpt.Entries.end()) {
+    std::string text = OverlapText(drive, volume) + CollisionNote(with->FirstLba * blocks, false);
+    if (DebugMode) text += ", entry " + std::to_string(with->Index);
+    return Refusal(text);
+  }
   TGptEntry entry;
   entry.Index = slot;
   entry.Type = *type;
